With Num Lock off, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in our windows. They should arrive as the same virtual keys as their dedicated counterparts, while the keypad keeps typing digits when Num Lock is on.

SDL names a keypad key by its position, so the key marked 7 and Home is SDLK_KP_7 whether or not Num Lock is on. Only the KMOD_NUM bit in the event's modifiers tells the two uses apart. TranslateKey takes its code from VirtualKeyOf alone, which gives 0 for such a key, and the check on code == 0 then returns without an event. With Num Lock on that is right, because the digit arrives through SDL's text input. With Num Lock off there is normally no text either, so the press is lost entirely.

Adding these keys to KeyTable would be the shortest route, but it would be wrong: with Num Lock on, a 7 from the keypad would then be reported as Home as well as typed. VirtualKeyOf cannot decide the matter itself, since it receives only the keycode, and its declared signature is used outside this function. I therefore keep a separate KeypadTable and a local KeypadKeyOf that also takes the modifiers, and TranslateKey consults it only when VirtualKeyOf has no answer. The keypad's Enter key stays in KeyTable, because it means vk::Return in both states.

Take a press of SDLK_KP_7 with no modifier bits. Today code is 0 and the function returns; with the lookup, code is vk::Home, which is 36, and the press gets past the return. The same press with KMOD_NUM set gives 0 before and after, so it still ends there. SDLK_KP_5 has no movement meaning and is not in the table, so it stays unreported in both states. The lookup does not depend on whether the key goes down or up, so releases are covered too. If Num Lock changes while a key is held, the release follows the state carried by its own event.

The comment above KeyTable says that a key found in neither of two places is not reported, which would no longer hold, so it has to mention the keypad. A test should press and release each of the ten keys without KMOD_NUM and expect the matching code, then repeat SDLK_KP_7 with KMOD_NUM and expect no event. It still has to be checked that SDL sets KMOD_NUM on platforms whose keyboards have no Num Lock, since typing there relies on that bit.

@@ -22,9 +22,25 @@
   std::uint16_t Virtual;
 };
 
+// What the keypad's digit and period keys do while Num Lock is off. The 5 key does nothing then.
+constexpr TKeyName KeypadTable[] = {
+    {SDLK_KP_0, vk::Insert}, {SDLK_KP_1, vk::End},   {SDLK_KP_2, vk::Down},  {SDLK_KP_3, vk::Next},
+    {SDLK_KP_4, vk::Left},   {SDLK_KP_6, vk::Right}, {SDLK_KP_7, vk::Home},  {SDLK_KP_8, vk::Up},
+    {SDLK_KP_9, vk::Prior},  {SDLK_KP_PERIOD, vk::Delete},
+};
+
+// SDL gives a keypad key the same keycode whether Num Lock is on or off, so the modifiers decide.
+// With Num Lock on the key types and arrives through the text; the answer is then 0.
+std::uint16_t KeypadKeyOf(SDL_Keycode Key, Uint16 Modifiers) {
+  if ((Modifiers & KMOD_NUM) != 0) return 0;
+  for (const TKeyName& name : KeypadTable)
+    if (name.Sdl == Key) return name.Virtual;
+  return 0;
+}
+
 // Several SDL keys may share one virtual code, such as both Enter keys and the left and right
-// modifiers. Letters and digits are worked out in VirtualKeyOf; a key found in neither place gets
-// 0 and is not reported as a key.
+// modifiers. Letters and digits are worked out in VirtualKeyOf, the keypad's moving and editing
+// keys in KeypadKeyOf; a key found in none of these places gets 0 and is not reported as a key.
 constexpr TKeyName KeyTable[] = {
     {SDLK_BACKSPACE, vk::Back},  {SDLK_TAB, vk::Tab},         {SDLK_RETURN, vk::Return},
     {SDLK_KP_ENTER, vk::Return}, {SDLK_ESCAPE, vk::Escape},   {SDLK_SPACE, vk::Space},
@@ -232,7 +248,8 @@
   if (down) drop_next_text_ = shortcut;
   // A key that only types arrives through the text; as a shortcut it arrives as itself.
   const bool typesOnly = IsLetter(key) || IsDigit(key);
-  const std::uint16_t code = VirtualKeyOf(key);
+  std::uint16_t code = VirtualKeyOf(key);
+  if (code == 0) code = KeypadKeyOf(key, Event.keysym.mod);
   // A plain A stops here when pressed and arrives as text, but its release is still reported.
   // Space is in the table and is not typesOnly, so it arrives both as a key and as text.
   if (code == 0 || (typesOnly && down && !shortcut)) return;
